Of the F2, F4, F5 and F6 tables, only F5 has its values checked while a derived chart is on screen. If F2, F4 or F6 went on showing natal values under a transit title, these tests would not notice. Please check with a transit chart that the ecliptic latitude, the hour angle, and the altitude and azimuth come from the transit's own positions and moment. Make sure the same values could not have come from the radix, and that both position sets are unchanged after each table is drawn. The existing F5 check should keep everything it verifies today.

The derived-chart test puts a transit set in TransitPositions with its Sun at 90, sets the chart kind to kTransit, and then draws with alpha_delta_screen. That pins down F5: the Sun's alpha must read 6 hours, and the slots must come back as they were. The comparable question for latitude_screen, hour_angle_screen and altitude_azimuth_screen is not asked. Each of them is a separate function that has to pick up the chart on screen, so a correct F5 says little about the other three.

The mistake I want to catch is a table that reads the natal data while a transit is displayed. For F2 that means the wrong BodyLatitude. For F4 and F6 there is a second way to go wrong: they depend on SiderealTimeHours as well as on the positions, so a screen could take the transit's longitudes and still combine them with the natal sidereal time. The expected values therefore have to come from the transit's moment as well as from its position set.

The transit setup currently sits inside the F5 test. I move it into a fixture helper, use_transit_chart, so that both tests start from the same chart. It still has the Sun at 90 and the year 2010, and the F5 test still takes its copies of the sets and records directly after the setup, so its comparisons mean what they meant before. The alternative is to add the three other screens to the F5 test itself, but that would mix its fixed texts and record comparisons with values that must be computed first.

For the new cases I reuse ValueCase, which already holds a drawing function, a body, a column and a text. Its text member is a const char*, which suits literals but not the std::string that format_deg_min returns. Keeping a pointer would force me to hold named strings alive beside the table. Changing the member to std::string avoids that, and string literals still initialise it. shows_font_text takes a std::string anyway, so the comparison does not change.

For latitude I give the transit Moon 3.2 degrees. Since 0.2 times 60 is 12, the expected text is 3 degrees 12 minutes, which I can write as a literal. The natal Moon has -4.9, so a table that used the natal set would differ in both sign and digits. Under the present lines no derived chart has a latitude of its own for F2 to show, so that error would go unnoticed.

For the Sun's hour angle I compute the expected value between two calls to swap_chart_kind_data, while the transit record is the active one. The Sun at 90 has alpha 6, so a sidereal time of 10 hours, for example, would give 4:00. A sidereal time below 6 would give a negative difference, which normalise_hours brings back into range. Altitude and azimuth come from horizontal_coordinates in the same window, because that function uses SiderealTimeHours. I prefer this to hard-coded times, which would tie the test to the exact sidereal time of the 2010 moment without saying anything more about the screens.

A computed expectation has one weakness: if the natal chart happened to give the same text, the check would pass for the wrong reason. So for each case I first draw the same table with the radix and require that the text is absent, then switch to the transit and require that it is there. Doing both in the same loop step also shows that changing chart_kind is what changes the table. The two draws use the same place, and each table probably clears the lower frame before it draws, so the radix picture should not leak into the transit one.

After each transit draw I compare ActivePositions and TransitPositions byte for byte with copies taken beforehand. Doing this inside the loop matters, because a screen that left the sets exchanged would otherwise upset the next case and the failure would point at the wrong table. I attach the case's name to every check for the same reason. The person records and the restored sidereal time stay the concern of the F5 test, which already compares them.

@@ -42,6 +42,15 @@
         // An hour angle is the sidereal time less alpha, brought into 0 to 24: the Sun gives 8 - 0
         // = 8, and Mercury 8 - 18 = -10, shown as 14.
         SiderealTimeHours = 8;
+    }
+
+    // Puts a transit chart on screen whose Sun stands at 90: alpha 6h whatever the obliquity.
+    void use_transit_chart() {
+        TransitPositions = equal_houses(10, {90, 200, 210, 220, 230, 240, 250, 260, 270, 280, 290});
+        // A year of its own makes the transit moment differ from the natal one, so a test can tell
+        // the two records apart.
+        TransitRecord.Year = 2010;
+        chart_kind = ChartKind::kTransit;
     }
 };
 
@@ -117,7 +126,7 @@
     std::function<void()> draw;
     int body;
     int value_x;  // from the panel origin
-    const char* text;
+    std::string text;
 };
 
 // In the expected texts \xF8 is the degree sign of code page 437. The literal is split after it
@@ -155,12 +164,7 @@
 }
 
 TEST_F(CoordinateScreens, DerivedChartIsShownAndTheSlotsComeBackUnchanged) {
-    // A transit set whose Sun stands at 90: alpha 6h whatever the obliquity.
-    TransitPositions = equal_houses(10, {90, 200, 210, 220, 230, 240, 250, 260, 270, 280, 290});
-    // A year of its own makes the transit moment differ from the natal one, so records left in the
-    // wrong slots would fail the comparisons below.
-    TransitRecord.Year = 2010;
-    chart_kind = ChartKind::kTransit;
+    use_transit_chart();
     const PositionSet radix = ActivePositions, transit = TransitPositions;
     const PersonRecord natal = ActiveRecord, moment = TransitRecord;
     // Exchanged there and back, the slots hold what they held, but SiderealTimeHours has been
@@ -181,6 +185,39 @@
     EXPECT_EQ(0, std::memcmp(&natal, &ActiveRecord, sizeof natal));
     EXPECT_EQ(0, std::memcmp(&moment, &TransitRecord, sizeof moment));
     EXPECT_EQ(SiderealTimeHours, sidereal);
+}
+
+TEST_F(CoordinateScreens, LatitudeHourAngleAndHorizonTablesShowTheDerivedChart) {
+    use_transit_chart();
+    TransitPositions.BodyLatitude[2] = 3.2f;   // the natal Moon has -4.9
+    const PositionSet radix = ActivePositions, transit = TransitPositions;
+    // The Sun's values are worked out between the two exchanges, while the transit moment is the
+    // active one: they depend on its sidereal time.
+    swap_chart_kind_data();
+    const float alpha = right_ascension_hours(90, 0, Obliquity);
+    const float hour_angle = normalise_hours(SiderealTimeHours - alpha);
+    const HorizontalPosition sun =
+        horizontal_coordinates(alpha, declination(90, 0, Obliquity), ActiveRecord.Latitude);
+    swap_chart_kind_data();
+    const std::vector<ValueCase> cases = {
+        {"Moon's latitude", [] { latitude_screen(1, 260); }, 2, 28, "  3\xF8" "12'"},
+        {"Sun's hour angle", [] { hour_angle_screen(1, 260); }, 1, 28, format_deg_min(hour_angle, ":")},
+        {"Sun's altitude", [] { altitude_azimuth_screen(1, 260); }, 1, 32,
+         format_deg_min(sun.altitude, "\xF8")},
+        {"Sun's azimuth", [] { altitude_azimuth_screen(1, 260); }, 1, 95,
+         format_deg_min(sun.azimuth, "\xF8")},
+    };
+    for (const ValueCase& c : cases) {
+        // The radix must not show the same text, or finding it for the transit would prove nothing.
+        chart_kind = ChartKind::kRadix;
+        c.draw();
+        EXPECT_FALSE(shows_font_text(plane, 1 + c.value_x, value_y(260, c.body), c.text)) << c.what;
+        chart_kind = ChartKind::kTransit;
+        c.draw();
+        EXPECT_TRUE(shows_font_text(plane, 1 + c.value_x, value_y(260, c.body), c.text)) << c.what;
+        EXPECT_EQ(0, std::memcmp(&radix, &ActivePositions, sizeof radix)) << c.what;
+        EXPECT_EQ(0, std::memcmp(&transit, &TransitPositions, sizeof transit)) << c.what;
+    }
 }
 
 // F7 waits for a key, unlike the other tables, so it has to run under a script. The fixture's
